The comments in the two SortByColumn tests about rows blank in column 2 mislead: one claims "high" does not pass "blank", although the expected order puts it above. Make each comment explain the sort direction it stands beside, and have failures name that direction.

Both tests sort the same column in two directions, but their comments do not follow that structure. In KeepsTheBlankBottomRowAtTheBottom, the point that the empty title ranks lowest yet does not rise is made twice, and the descending check has no explanation. In LetsRowsBlankInColumnTwoMoveDownButNeverUp, one comment above the descending check covers both directions, so the ascending check further down stands without its reason.

That shared comment is also wrong. It says "high" passes "low" but not "blank", while the check right below expects "high", "blank", "low". Starting from "low", "blank", "high", the descending sort skips "blank" as a row to move up, because its column 2 is empty. It then swaps "high" in row 3 with "low" in row 1. So "high" does end above "blank", even though "blank" is the longer name, and "blank" simply keeps row 2. In the ascending sort "low" stays first, and "high" is not greater than "blank", so those two swap and give "low", "high", "blank".

I want each reason directly above the check it explains. For the blank bottom row the two directions differ. Ascending, the empty title would come first by rank, and only the empty column 2 holds it down, which gives "a", "bb" and the empty title. Descending, the empty title belongs last by rank anyway, so that check does not depend on the column 2 rule, and the comment should say so. Splitting the tests by direction would also separate the reasons, but it would repeat the setup and lose the second sort of an already sorted grid in the first test.

A failing check today prints the two lists and a line number, and the direction has to be read from the mode argument of the preceding call. Streaming "ascending" or "descending" into each EXPECT_EQ puts it in the message. The grids, modes and expected orders stay as they are, so both tests pin down exactly the same behaviour.

@@ -85,26 +85,29 @@
 
 TEST(SortByColumn, KeepsTheBlankBottomRowAtTheBottom)
 {
-    // Sorting by titles: the blank row's empty title ranks lowest, yet it never rises.
     MemoryGrid grid = keyed({{"bb", "1"}, {"a", "2"}, {"", ""}});
     TSortGrid::SortByColumn(grid, 0, 1);
-    // The blank row's empty title would rank lowest, but its empty column 2 keeps it from rising.
-    EXPECT_EQ(column(grid, 1), (Texts{"a", "bb", ""}));
+    // Ascending: the empty title ranks lowest and would come first, but the row's empty column 2
+    // keeps it from rising.
+    EXPECT_EQ(column(grid, 1), (Texts{"a", "bb", ""})) << "ascending";
     TSortGrid::SortByColumn(grid, 0, 2);
-    EXPECT_EQ(column(grid, 1), (Texts{"bb", "a", ""}));
+    // Descending: the empty title belongs last by its rank alone.
+    EXPECT_EQ(column(grid, 1), (Texts{"bb", "a", ""})) << "descending";
 }
 
 TEST(SortByColumn, LetsRowsBlankInColumnTwoMoveDownButNeverUp)
 {
-    // Sorted by name, i.e. by length: "blank" ranks above the others.
+    // Sorted by name, i.e. by length: "blank" ranks above "high", and "high" above "low".
     MemoryGrid grid = keyed({{"low", "1"}, {"blank", ""}, {"high", "5"}});
     TSortGrid::SortByColumn(grid, 0, 2);
-    // Descending: "blank" is skipped as a row to move up, so "high" passes "low" but not "blank".
-    // Ascending: "blank" moves down as the earlier row of a swap with "high".
-    EXPECT_EQ(column(grid, 1), (Texts{"high", "blank", "low"}));
+    // Descending: "blank" ranks highest but is skipped as a row to move up, so it keeps row 2
+    // while "high" and "low" trade rows 1 and 3 around it.
+    EXPECT_EQ(column(grid, 1), (Texts{"high", "blank", "low"})) << "descending";
     grid = keyed({{"low", "1"}, {"blank", ""}, {"high", "5"}});
     TSortGrid::SortByColumn(grid, 0, 1);
-    EXPECT_EQ(column(grid, 1), (Texts{"low", "high", "blank"}));
+    // Ascending: "low" already comes first, and "blank" moves down as the earlier row of a swap
+    // with "high".
+    EXPECT_EQ(column(grid, 1), (Texts{"low", "high", "blank"})) << "ascending";
 }
 
 TEST(SortByColumn, SortsRankDifferencesAsNumbers)
